BuiltinFontPicture works out each glyph's dark outline by testing a pixel and then its four neighbours one at a time, in bitmap coordinates offset from the cell's. It also carries a separate column limit whose purpose is hard to see. That makes the outline rule difficult to read and verify. Please rewrite how the glyph and its outline are computed so that both are worked out for a cell as a whole, and the reason the outline stays inside its cell is clear from the code. The resulting picture must stay identical, byte for byte.

For each printable byte, BuiltinFontPicture walks the 64 pixels of an 8 x 8 cell. It converts each cell coordinate to a bitmap coordinate by subtracting one, then asks GlyphBit whether that bitmap pixel is set. If it is not, up to four more GlyphBit calls look left, right, up and down, and a hit in any of them makes the pixel part of the border. An unset pixel with no set neighbour in columns 0 to 6 therefore costs five bounds-checked probes.

Speed is not the real complaint, since the picture is small. The trouble is that the outline is a property of the whole glyph, but the code only states it pixel by pixel, in a coordinate system shifted from the one being written. The `cx <= 6` condition adds to this. At cx 7 the bitmap column gx is 6, and the probes touch columns 5, 6 and 7, all of which GlyphBit already rejects. The guard changes nothing, yet a reader has to work that out before trusting the code.

A cell has exactly 64 pixels, so it fits in one uint64_t with bit y * 8 + x standing for pixel (x, y). I will spread the packed word into such a mask, moving each five-bit row to its place one pixel in from the top and left. The border is then the mask shifted by one bit each way and by eight bits each way, combined, with the glyph's own bits taken out. That one expression says what the four neighbour probes say now. The drawing loop only has to test two masks at the same bit position.

Shifting a packed grid normally risks a bit running from the end of one row into the next. Here the placement rules that out: the bitmap occupies columns 1 to 5 and rows 1 to 6 of the cell, so there is a free column on the left, two on the right, and a free row above and below. A shift by one reaches columns 0 and 6 at most, and a shift by eight reaches rows 0 and 7 at most. That is the same extent the outline has today, and it deserves a comment beside the expression because the shifts depend on it.

I considered keeping GlyphBit and merely dropping the column guard. That would remove one puzzle but leave the two coordinate systems and the repeated probes. An array of eight row bytes would also work, but the first and last rows would then need special handling for the missing row above or below, which the single 64-bit value avoids.

Take the word 0x00400000, whose only set bit is 22, meaning row 4, column 2. Today the pixel at cell position (3, 5) comes out white, and (2, 5), (4, 5), (3, 4) and (3, 6) come out as 8, 8, 8, 255. With masks, the glyph is bit 43 alone and the border is bits 42, 44, 35 and 51, which are those same four pixels.

The right edge is the more delicate case. The word 0x10 sets row 0, column 4, which lands at cell position (5, 1), or bit 13. Its border bits are 5, 12, 14 and 21, so the pixel at (6, 1) is dark and (7, 1) stays transparent. The present code agrees: at cx 6 the left-hand probe finds column 4, and at cx 7 no probe can hit.

BuiltinFontPicture keeps its signature, the order in which cells are visited and both pixel values, so callers notice nothing. A useful test would compare every pixel with a plain neighbour check over kBuiltinGlyphs, which the header exposes. It should cover glyphs that touch each side of the bitmap, check that column 7 of every cell is transparent, and check that the cells for bytes 0 to 31 stay empty. The opening comment describes GlyphBit by name, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Builds the built-in font picture from the packed glyph table. GlyphBit reads one pixel of a
- * glyph's 5 x 6 bitmap, and treats coordinates outside the bitmap as unset. BuiltinFontPicture
- * clears the whole picture, stamps each printable byte's glyph into its 8 x 8 cell, and gives
- * every set pixel an opaque dark border on the pixels beside it.
+ * Builds the built-in font picture from the packed glyph table. GlyphMask spreads a glyph's
+ * 5 x 6 bitmap over a 64-bit mask of its 8 x 8 cell, and BorderMask derives the outline from
+ * that mask. BuiltinFontPicture clears the whole picture, then stamps both masks of each
+ * printable byte into its cell: the glyph in white, the outline in an opaque dark colour.
  */
 #include "gfx/font_builtin.h"
 
@@ -27,11 +27,24 @@
 
 namespace {
 
-// Bit index is row * 5 + col, so column 2 of row 3 is bit 17. Coordinates off the bitmap answer
-// false, which lets the border test probe one pixel past any edge without its own bounds checks.
-bool GlyphBit(uint32_t word, int col, int row) {
-    if (col < 0 || col >= 5 || row < 0 || row >= 6) return false;
-    return (word >> (row * 5 + col)) & 1;
+// A cell mask holds one 8 x 8 cell: bit (y * 8 + x) is the pixel at (x, y), row 0 at the top.
+
+// The mask of a glyph's set pixels. The bitmap sits at (1, 1) inside its cell, so column 2 of
+// row 3, which is bit 17 of the word, becomes pixel (3, 4), which is bit 35 of the mask.
+uint64_t GlyphMask(uint32_t word) {
+    uint64_t mask = 0;
+    for (int row = 0; row < 6; ++row) {
+        const uint64_t bits = (word >> (row * 5)) & 0x1f;
+        mask |= bits << ((row + 1) * 8 + 1);
+    }
+    return mask;
+}
+
+// The mask of the unset pixels one step left, right, up or down from a set one. A glyph only
+// occupies columns 1..5 and rows 1..6 of its cell, so the shifts reach columns 0..6 and rows
+// 0..7 and never carry a bit into the next row or out of the cell.
+uint64_t BorderMask(uint64_t glyph) {
+    return ((glyph << 1) | (glyph >> 1) | (glyph << 8) | (glyph >> 8)) & ~glyph;
 }
 
 }  // namespace
@@ -42,23 +55,20 @@
     // never visits.
     std::memset(out.pixels.data(), 0, out.pixels.size());
     for (int b = 32; b < 128; ++b) {
-        const uint32_t word = kBuiltinGlyphs[b - 32];
+        const uint64_t glyph = GlyphMask(kBuiltinGlyphs[b - 32]);
+        const uint64_t border = BorderMask(glyph);
         // Byte b lives in cell column b % 16 and cell row b / 16, 8 pixels each; for example 65
         // gives cell (1, 4), whose corner is pixel (8, 32).
         const int cellX = (b % 16) * 8, cellY = (b / 16) * 8;
         for (int cy = 0; cy < 8; ++cy) {
             for (int cx = 0; cx < 8; ++cx) {
-                // The bitmap sits at (1, 1) inside its cell.
-                const int gx = cx - 1, gy = cy - 1;
+                const int bit = cy * 8 + cx;
                 uint8_t* p = out.Pixel(cellX + cx, cellY + cy);
-                if (GlyphBit(word, gx, gy)) {
+                if ((glyph >> bit) & 1) {
                     // Set glyph pixels get 255 in all four channels.
                     p[0] = p[1] = p[2] = p[3] = 255;
-                } else if (cx <= 6 && (GlyphBit(word, gx - 1, gy) || GlyphBit(word, gx + 1, gy) ||
-                                       GlyphBit(word, gx, gy - 1) || GlyphBit(word, gx, gy + 1))) {
-                    // A pixel one step left, right, up or down from a set bit becomes opaque
-                    // near-black, forming the outline. With the bitmap at (1, 1), the outline
-                    // stays within cell columns 0..6 and rows 0..7.
+                } else if ((border >> bit) & 1) {
+                    // Outline pixels become opaque near-black.
                     p[0] = p[1] = p[2] = 8;
                     p[3] = 255;
                 }
